The setup dialog benchmark times creating the dialog and then loading the settings into it, but prints just one set of figures for the two together. When the median goes up, the output does not say whether building the window or LoadFromSettings, which probes the ports, has become slower. Please have the benchmark also report the median, fastest and slowest time of each of the two parts, both for the ports as they are and for the round with a hanging port. The existing line for the whole opening should keep its wording and meaning, so that its figures stay comparable with earlier ones.

TimeOpenings reads the performance counter before TSetupForm::Create and again after LoadFromSettings(2), and stores the difference as one number per run. Print then shows the median, minimum and maximum of those numbers. The boundary between the two calls is never measured, so the share of each is lost before anything is printed.

That matters because the two calls do different work. Create builds the dialog and its controls, while LoadFromSettings probes every port but the current one, as the comment at the top says. A slower window and a slower round of probes call for different remedies, yet both appear as the same higher total. The hanging-port round has the same problem: the program gives a round of probes a deadline of 500 ms, so that wait probably dominates the total and hides what creation costs.

I take a third counter reading right after Create returns and derive three durations from the three readings: start to end, start to created, and created to end. An alternative is to time Create and LoadFromSettings in separate loops, but LoadFromSettings needs a fresh dialog each time anyway, and the parts would then come from different runs than the whole. One pass keeps all the figures about the same openings and does not lengthen the benchmark.

Suppose Create returns 12 ms after the start and LoadFromSettings finishes at 40 ms. The present code stores 40.0 and nothing else. The new code stores 40.0 for the whole, 12.0 for the creation and 28.0 for the loading. If a later build gave 30 ms and 58 ms instead, the present code would show only that 40.0 had become 58.0, whereas the new figures show that loading is still 28.0 and that creation accounts for the whole increase.

Each of the three series is sorted on its own, because the median, minimum and maximum are read by position from a sorted vector. The consequence is that the medians of the parts need not add up to the median of the whole. With three runs of 10 and 30, 12 and 20, and 30 and 25 ms, the totals are 40, 32 and 55, so the whole has a median of 40, while the parts have medians of 12 and 25, which sum to 37. Taking both parts from the run with the median total would make them add up, but would then report one arbitrary run and no useful minimum or maximum. I prefer independent figures and state the effect in the comment on TimeOpenings.

A failed creation keeps its present treatment. TimeOpenings still returns an empty result as soon as Create gives no form, even if earlier runs succeeded, so all three series are empty together. Print therefore needs to check only the series of the whole opening, and it still prints the single message that the dialog could not be made, with no lines for the parts. The new counter reading comes before the check for a missing form, so the check itself falls into the loading part, where its cost is negligible.

The line for the whole opening keeps its exact text: the label, the number of runs, and then the three figures to one decimal. The two parts follow on indented lines of their own, so anyone comparing the old line between builds can go on doing so. The median, minimum and maximum are formatted in one small helper, since the same text is now needed three times per round. In main, only the type of the stored result changes. The hanging round passes its result straight to Print and needs no change there, and the comment at the top has to mention the parts.

This is a benchmark whose figures depend on the machine, so a test on absolute times would be fragile. What is worth checking by hand is the structure of the output: each round prints the whole line followed by two part lines, and no part's maximum exceeds the whole's maximum. The second property follows from both parts being non-negative slices of the same run.

@@ -1,7 +1,7 @@
 // Times opening the setup dialog (its creation and LoadFromSettings, which probes every port
-// but the current one) and prints the median, the fastest and the slowest of the runs: once
-// with the ports as they are, once with one port standing in for a Bluetooth port whose open
-// hangs for seconds.
+// but the current one) and prints the median, the fastest and the slowest of the runs, for
+// the whole opening and for each of its two parts: once with the ports as they are, once with
+// one port standing in for a Bluetooth port whose open hangs for seconds.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 constexpr int kRuns = 15;
 constexpr int kHangingPort = 7;
 
+// Milliseconds of every run, one entry per run in each; all empty when the dialog could not
+// be made.
+struct TOpeningTimes {
+  std::vector<double> Whole;
+  std::vector<double> Creation;  // TSetupForm::Create
+  std::vector<double> Loading;   // LoadFromSettings, the port probes included
+};
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -26,29 +34,44 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-// Median, fastest and slowest opening of the dialog with the probe given.
-std::vector<double> TimeOpenings(const TPortProbe& probe) {
-  std::vector<double> times;
+// The times of opening the dialog with the probe given. The whole and its parts are each
+// sorted on their own, so the medians of the parts need not add up to that of the whole.
+TOpeningTimes TimeOpenings(const TPortProbe& probe) {
+  TOpeningTimes times;
   for (int run = 0; run < kRuns; ++run) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, created, end;
     QueryPerformanceCounter(&start);
     std::unique_ptr<TSetupForm> form = TSetupForm::Create(probe);
+    QueryPerformanceCounter(&created);
     if (!form) return {};
     form->LoadFromSettings(2);
     QueryPerformanceCounter(&end);
-    times.push_back(Milliseconds(start, end));
+    times.Whole.push_back(Milliseconds(start, end));
+    times.Creation.push_back(Milliseconds(start, created));
+    times.Loading.push_back(Milliseconds(created, end));
   }
-  std::sort(times.begin(), times.end());
+  for (std::vector<double>* part : {&times.Whole, &times.Creation, &times.Loading})
+    std::sort(part->begin(), part->end());
   return times;
 }
 
-void Print(const char* what, const std::vector<double>& times) {
-  if (times.empty()) {
+// Ends the line with the median, the fastest and the slowest of sorted times.
+void PrintSpread(const std::vector<double>& sorted) {
+  std::printf("median %.1f ms, min %.1f ms, max %.1f ms\n", sorted[sorted.size() / 2],
+              sorted.front(), sorted.back());
+}
+
+void Print(const char* what, const TOpeningTimes& times) {
+  if (times.Whole.empty()) {
     std::printf("%s: the dialog could not be made\n", what);
     return;
   }
-  std::printf("%s, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", what, kRuns,
-              times[times.size() / 2], times.front(), times.back());
+  std::printf("%s, %d runs: ", what, kRuns);
+  PrintSpread(times.Whole);
+  std::printf("  creation: ");
+  PrintSpread(times.Creation);
+  std::printf("  settings and port probes: ");
+  PrintSpread(times.Loading);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
       present.push_back(port);
     return opened;
   };
-  const std::vector<double> plain = TimeOpenings(countingProbe);
+  const TOpeningTimes plain = TimeOpenings(countingProbe);
   std::sort(present.begin(), present.end());
   std::printf("%zu of 100 ports present (", present.size());
   for (int port : present) std::printf(" COM%d", port);
